A coroutine that awaits `send` has no way to give up on the request. If it is cancelled, the transfer runs on until it completes, fails or hits its time limits, and the coroutine stays suspended all that while, holding up shutdown or any timer it is raced against.

A terminal or partial cancellation of the awaiting coroutine should abandon the transfer and resume the coroutine early, with a `Result` that has no `Response` and the error "the request was cancelled". A transfer that ended before the cancellation took effect keeps its real outcome. Uncancelled requests and `perform(request)` should give the same results as today.

Today `send` starts a detached `std::thread`, calls `perform(req)` on it, and posts the `Result` to the handler's associated executor when `perform` returns. The handler also has an associated cancellation slot, but nothing in the initiation asks for it. A cancellation signal sent to the waiting coroutine therefore reaches no one, and the coroutine resumes only when the transfer ends by itself.

The wait is just as deaf one level down. `perform` hands the easy handle to `curl_easy_perform(h)`, which blocks until the transfer is over. Even if `send` did hear the cancellation, it would have nothing to tell the worker thread. So two things are needed: a path from the slot to the worker, and a transfer loop that can be interrupted.

The smallest interruption would be a libcurl progress callback that checks an atomic flag. I decide against it because libcurl calls that callback only about once a second on an idle connection, and an idle connection is exactly where cancelling matters most. The multi interface fits better: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to end that wait.

I also decide against resuming the coroutine at once while the thread carries on in the background. The caller would be free, but the request would keep its connection open and could keep delivering body pieces to `on_body` after the caller has moved on. Ending the transfer first and then completing the handler keeps the present order, in which no callback runs after the `Result` arrives.

The link between the two sides is a small `Cancellation` object with a mutex, a flag and a pointer to the multi handle. `request` sets the flag and wakes the handle if one is attached. `run_transfer` attaches the handle after creating it and detaches it before freeing it. Because the wake-up happens under the same mutex, it cannot touch a handle that has already been freed.

No cancellation can slip through a gap between these steps. If it arrives before the handle is attached, the flag is already set when `drive` first tests it, and no connection is opened. If it arrives between that test and the poll, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately. The poll is also capped at 1000 ms, so a failed wake-up delays the cancellation without losing it.

Take a server that accepts the connection and then stays silent, a `total_timeout` of 30 seconds, and a coroutine cancelled after 2 seconds. With the present code the coroutine resumes after about 30 seconds with an error that starts with "error sending request: ". With the new loop, the slot handler calls `request`, the poll returns, `drive` gives no code, and the coroutine resumes shortly after the 2 second mark with "the request was cancelled".

Now take a request whose 200 answer is complete just as the cancellation arrives. `drive` reads the completion message right after `curl_multi_perform` and returns its code before it tests the flag again, so the 200 response is delivered. That is the right way round, because throwing away a finished answer would gain the caller nothing. Likewise, a body already refused for its size is still reported through `too_large`, since that check stays ahead of the new one.

I represent the abandoned transfer as an empty `std::optional<CURLcode>`. libcurl has no code that means exactly this, and borrowing one could confuse it with a real failure. The existing comparisons with `CURLE_FILESIZE_EXCEEDED` and `CURLE_OK` work unchanged on the optional. The check for the empty value has to come before the `CURLE_OK` comparison, because an empty optional is also unequal to `CURLE_OK` and the error branch then dereferences it.

`perform(request)` keeps its signature and passes a `Cancellation` that nobody requests, so both entry points share one transfer loop. The easy handle, its options and the error buffer stay as they are. If the multi interface itself fails, the code returned is `CURLE_OUT_OF_MEMORY`, which goes through the normal error branch. That is probably close to what `curl_easy_perform` would report for such an internal failure.

Asio has three kinds of cancellation, and they promise different things. A total cancellation promises that the operation had no visible side effects, which cannot be guaranteed for a POST that may already have reached the server. I therefore act only on terminal and partial requests. A coroutine started in the usual way lets only terminal cancellation through, so the common case is covered.

Slots are not thread-safe, so each use needs the right place. The slot is assigned during initiation, before the worker thread starts, and cleared in the posted completion just before the handler is invoked. Without the clearing, a late signal could still reach a handler for an operation that is over. As with Asio's own operations, whoever emits the signal has to serialise it with the coroutine, which on a pool means using a strand.

One limit remains in libcurl. Removing a handle during a name lookup may, depending on how the library resolves names, wait for that lookup to return. A slow `on_body` also has to return before the flag is tested again. Token requests and the updater await `send`, and they need no change. A caller that is cancelled sees the error in its `Result`, and by default its next `co_await` on another awaitable throws.

A test should run a local server that accepts and never answers, cancel the awaiting coroutine through a slot bound to `co_spawn`, and check that it resumes long before `total_timeout` with no response and the exact error text. A second test should emit the signal after a normal 200 and check that the response survives. A third should cancel with the total kind alone, in a coroutine that lets it through, and check that the transfer completes. The existing `perform` tests already cover the new loop without cancellation.

@@ -3,12 +3,16 @@
  * provides form encoding and decoding and reason phrases for status codes. perform builds a fresh
  * easy handle per request, with peer and host verification on and redirects off. The body goes
  * through BodySink, either into a string or to the request's on_body callback. send runs perform
- * on a detached thread and posts the Result to the awaiting handler's executor. A body over the
+ * on a detached thread and posts the Result to the awaiting handler's executor. Cancelling the
+ * awaiting coroutine abandons the transfer through Cancellation, and the Result then carries an
+ * error and no Response. A body over the
  * limit and a body refused by on_body are reported through too_large and stopped, apart from
  * transport errors.
  */
 #include "host/http_client.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_type.hpp>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -28,6 +32,68 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest single wait for socket activity. A cancellation normally ends the wait at once; this
+// bound only matters when the wake-up itself fails.
+constexpr int kPollMs = 1000;
+
+// Carries a cancellation from the awaiting side to the thread that runs the transfer. The mutex
+// makes sure that a multi handle is never woken after it was freed, because the transfer detaches
+// the handle before freeing it.
+class Cancellation {
+ public:
+  // May be called from any thread, also before the transfer has started or after it has ended.
+  void request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  bool requested() {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  void attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  void detach() { attach(nullptr); }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+  bool requested_ = false;
+};
+
+// Moves the transfer forward until it ends, and returns its code, or nothing when a cancellation
+// came first. A wake-up that arrives between the check and the poll is remembered by curl and makes
+// that poll return immediately.
+std::optional<CURLcode> drive(CURLM* multi, Cancellation& cancellation) {
+  while (!cancellation.requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // A finished transfer is reported here, before the next check, so its outcome is kept.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+    if (msg && msg->msg == CURLMSG_DONE) return msg->data.result;
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  }
+  return std::nullopt;
+}
+
+// Runs the prepared easy handle to its end on the calling thread. Removing the handle from the
+// multi handle closes the connection of an abandoned transfer.
+std::optional<CURLcode> run_transfer(CURL* h, Cancellation& cancellation) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  cancellation.attach(multi.get());
+  std::optional<CURLcode> rc = drive(multi.get(), cancellation);
+  cancellation.detach();
+  curl_multi_remove_handle(multi.get(), h);
+  return rc;
 }
 
 // Where the body goes. A short count returned to curl abandons the
@@ -202,7 +268,10 @@
   }
 }
 
-Result perform(const Request& request) {
+namespace {
+
+// The transfer behind both the public perform and send; only send ever requests the cancellation.
+Result perform(const Request& request, Cancellation& cancellation) {
   global_init();
   // Creates a fresh easy handle per call, and the unique_ptr frees it on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -255,7 +324,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  // extra_ca keeps the path alive through curl_easy_perform, because curl passes only the pointer
+  // extra_ca keeps the path alive through run_transfer, because curl passes only the pointer
   // on to add_extra_ca.
   std::string extra_ca;
   if (const char* ca = std::getenv(kExtraCaEnv); ca && *ca) {
@@ -264,7 +333,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, extra_ca.data());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  std::optional<CURLcode> rc = run_transfer(h, cancellation);
   // The size and stopped checks come before rc, because a refused chunk also makes curl fail the
   // transfer, and that failure would otherwise be reported as a send error.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -277,28 +346,51 @@
     r.stopped = true;
     return r;
   }
+  // Without a code the transfer was abandoned. This check comes first, because an empty rc also
+  // differs from CURLE_OK.
+  if (!rc) return {std::nullopt, "the request was cancelled"};
   if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(*rc);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     return {std::nullopt, fmt::format("error sending request: {}", detail)};
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Any HTTP status, including 4xx and 5xx, counts as a Response; only transport failures return
-  // without one.
+  // Any HTTP status, including 4xx and 5xx, counts as a Response; a transfer that failed or was
+  // abandoned has returned without one above.
   return {Response{status, std::move(body)}, {}};
+}
+
+}  // namespace
+
+Result perform(const Request& request) {
+  Cancellation never_requested;
+  return perform(request, never_requested);
 }
 
 Async<Result> send(Request request) {
   auto token = asio::use_awaitable;
   co_return co_await asio::async_initiate<decltype(token), void(Result)>(
       [](auto handler, Request req) {
+        auto cancellation = std::make_shared<Cancellation>();
+        // The slot is assigned before the thread starts, so it cannot be cleared too early.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          slot.assign([cancellation](asio::cancellation_type_t type) {
+            // A total cancellation promises that nothing has happened, which cannot be known once
+            // a request may have reached the server, so that kind alone is not acted on.
+            auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            if ((type & honoured) != asio::cancellation_type::none) cancellation->request();
+          });
+        }
         // Each request gets its own detached thread, which owns the Request while perform blocks.
-        std::thread([handler = std::move(handler), req = std::move(req)]() mutable {
-          Result result = perform(req);
+        std::thread([handler = std::move(handler), req = std::move(req), cancellation, slot]() mutable {
+          Result result = perform(req, *cancellation);
           auto ex = asio::get_associated_executor(handler);
-          // The handler is invoked on its associated executor, not on the worker thread.
-          asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
+          // The handler is invoked on its associated executor, not on the worker thread. The slot
+          // belongs to that side too, and is cleared there before the coroutine goes on.
+          asio::post(ex, [handler = std::move(handler), result = std::move(result), slot]() mutable {
+            slot.clear();
             std::move(handler)(std::move(result));
           });
         }).detach();
